In the test for refused drill files, each case is named in the data table and then recognised again by its name in a chain of string comparisons in the test body. A name without a matching branch silently becomes a missing file. Each case should be described in one place, together with the file it needs, with the same six cases, paths and expected reasons as today.

The data function for refusesWithAReason only supplies a kind and a reason. The test body then compares kind with "directory", "fifo", "ioerror", "large" and "huge" to decide what to put on disk, so a case is spread over two functions that are tied together by string literals. The "missing" case has no branch at all, because it relies on falling through the chain. The last branch handles two kinds at once and compares kind with "huge" a second time, inside a conditional expression, to pick the size.

The weakness shows when somebody adds a case. Suppose a row "socket" with the reason "not a regular file" goes into the table, but the branch is forgotten. The body then reads socket.txt in the temporary directory, which was never created, and the failure probably talks about a missing file instead of the absent setup. If the forgotten row happened to expect "No such file", it would pass without testing anything new. I want the setup to sit beside the row that needs it, so that there is no name to match.

So the data function prepares each file and passes its path as the column, and the body only fetches path and reason, reads, and checks. I considered keeping the chain and ending it with a failing else branch. That would catch a forgotten kind, but it would keep the duplicate names and add a branch for "missing". A column holding a setup function is another option, but it is heavier than a plain path for six rows. The two oversized files differ only in name and size, so they share a small loop over pairs, and the nested condition goes away.

The values stay as they are. For "huge", the present body builds huge.txt and the conditional yields 20 << 20, which is 20971520 bytes; the new loop takes that same number from the pair and expects "too large". For "large", both give MaxFileSize + 1, which is 16777217 bytes with the reader's 16 MiB limit. For "ioerror", the present body builds ioerror.txt and then overwrites it with /proc/self/mem, whereas the new row names /proc/self/mem directly. Row names and their order also remain, so selecting a single row by its tag works as before.

One difference is worth accepting. The setup now runs for the whole table before the first row, even if only one row is selected. If mkdir, mkfifo or the resize fails, the QVERIFY or QCOMPARE leaves the data function, so the rows after that point are not added, and the failure is reported for the function instead of for one row. It is still a failure and not a silent pass. The checks on the reader itself are unchanged: the result must not be ok, and the error must contain both the path and the reason. The comments about the FIFO, the 20 MiB file and the failing reads move next to the rows they explain.

@@ -101,30 +101,34 @@
 
     void refusesWithAReason_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("reason");
-        // A FIFO is refused without waiting for a writer; 20 MiB is far more than any drill.
-        for (const auto& [kind, reason] :
-            { std::pair("missing", "No such file"), { "directory", "not a regular file" },
-                { "fifo", "not a regular file" }, { "large", "too large" }, { "huge", "too large" },
-                { "ioerror", "Input/output error" } })
-            QTest::newRow(kind) << QString::fromLatin1(kind) << QString::fromLatin1(reason);
+        QTest::newRow("missing") << m_dir.filePath(u"missing.txt"_s) << u"No such file"_s;
+
+        const QString directory = m_dir.filePath(u"directory.txt"_s);
+        QVERIFY(QDir().mkdir(directory));
+        QTest::newRow("directory") << directory << u"not a regular file"_s;
+
+        // A FIFO is refused without waiting for a writer.
+        const QString fifo = m_dir.filePath(u"fifo.txt"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QTest::newRow("fifo") << fifo << u"not a regular file"_s;
+
+        // 20 MiB is far more than any drill.
+        for (const auto& [name, size] :
+            { std::pair("large", DiskDrillFileReader::MaxFileSize + 1), { "huge", 20 << 20 } }) {
+            const QString path = m_dir.filePath(QString::fromLatin1(name) + u".txt"_s);
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly) && QFile(path).resize(size));
+            QTest::newRow(name) << path << u"too large"_s;
+        }
+
+        // A regular file whose reads fail, even for root.
+        QTest::newRow("ioerror") << u"/proc/self/mem"_s << u"Input/output error"_s;
     }
     void refusesWithAReason()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, path);
         QFETCH(QString, reason);
-        QString path = m_dir.filePath(kind + u".txt"_s);
-        if (kind == u"directory")
-            QVERIFY(QDir().mkdir(path));
-        else if (kind == u"fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == u"ioerror")
-            path = u"/proc/self/mem"_s; // a regular file whose reads fail, even for root
-        else if (kind == u"large" || kind == u"huge")
-            QVERIFY(QFile(path).open(QIODevice::WriteOnly)
-                && QFile(path).resize(
-                    kind == u"huge" ? 20 << 20 : DiskDrillFileReader::MaxFileSize + 1));
 
         const DrillFileContents contents = DiskDrillFileReader().read(path, LineStore::Capacity);
         QVERIFY(!contents.ok());
